The tests of the local agent folder follow only the easy path of a refresh. They don't check that a lost or truncated agent file is restored, that a copy of the right size is left alone, or that two folders get different passwords. They also don't check that a filled folder survives a refresh without its resources. Starting an agent whose program is absent and stopping one that isn't running go untested as well. Please cover these cases, since a regression in any of them would leave a user with a broken local agent or a changed account.

The fixture writes a 16-character web.config into a resource folder and points the client environment at the built agent program. The checks next to it then cover a refresh that keeps the password, a missing resource folder that is reported with CS001, and a stale port file that yields no port. The functions under test promise more than that. As documented, refreshLocalAgentFolder copies a file that is missing or has another size, stopLocalAgent returns false when no agent is running, and startLocalAgent returns 0 and reports the failure when it cannot start one. These promises need checks of their own.

The copy rule matters most, because it has two sides that can break independently. A file that is lost or truncated in the target folder has to come back from the resources, otherwise the local agent runs on damaged files. A file whose size already matches has to stay as it is. If someone replaced the size comparison with a plain existence check, the truncated file would stay broken. If someone copied unconditionally, matching files would be overwritten on each refresh.

For the first side I remove web.config from the filled folder, refresh, and expect "<configuration/>" again. Then I overwrite the copy with "<conf", which has 5 characters against 16, and expect the full text after another refresh. For the second side I write "<localSettings/>" into the target. It also has 16 characters, so the documented rule gives no reason to copy, and the text must still be there afterwards. Under the present lines neither input is ever tried; the changed web.config of another length would expose a plain existence check, but an unconditional copy could go unnoticed here. The equal length is easy to break by accident, so a comment in the test states it.

Passwords need a comparison between folders. A constant string would pass a check that only compares a folder's password with itself after a refresh. Filling a second folder from the same resources and requiring the two passwords to differ rules that out. I assert that both optionals hold a value before comparing them, because otherwise one empty and one filled optional would count as different.

The missing-resources case currently starts from a target folder that does not exist and ends by checking that it still does not. I add that localAgentPassword returns nothing there, since there is no credentials file to read. The more realistic situation is an installation that loses its resources after the folder has been filled. There the refresh should still return true, as it does for the absent folder, and both web.config and the password should survive. I do not pin the reporter's text in that second case, because the existing check already fixes the CS001 message and the new case is about the folder's content.

For a failed start I need the environment to name a program that does not exist. The fixture builds its ClientEnvironment inline in the constructor, so a test would have to repeat those three lines. I move them into a small static helper, useAgentProgram, which the constructor calls with TESSIX_AGENT_BINARY and the new test calls with a path under the temporary folder. The destructor already resets the environment with setClientEnvironment({}), so a test that switches programs leaves nothing behind for later ones.

The failed-start test fills the folder first with the normal program and checks that the reporter is still empty. Only then does it switch to "no-such-agent" and call startLocalAgent. It expects 0, at least one recorded message, and no running port. The empty check beforehand ties the message to the start and not to the refresh. I leave the wording and kind of that message open, because the interface only promises that the failure is reported.

I considered a test that starts the real agent, reads its port and stops it again. Whether the agent accepts the bare "<configuration/>" used here still has to be checked, and a start that depends on that could fail for reasons unrelated to the folder. The cases I choose rest on documented behaviour and need no live agent. Stopping gets its negative case in the stale port test: with "8123" in TessixPortRequest.ini and no agent behind it, stopLocalAgent must return false, just as runningLocalAgentPort yields nothing.

The comment at the top of the file lists what is covered, so it has to mention the restored files, the untouched copy, the separate passwords and the agent program that cannot be started. The existing checks all stay in place with their expected values. No production code needs to change, because the new expectations follow what the interface already states.

@@ -2,8 +2,9 @@
  * Tests refreshLocalAgentFolder against a temporary resource folder holding a web.config and a
  * Tessix.config account. The target folder gets the agent files but not that account; it gets a
  * freshly made password with owner-only permissions and a backups folder. A later refresh keeps
- * the same password. A missing resource folder and a port file with no agent behind it are covered
- * too.
+ * the same password, puts back a lost or truncated file and leaves a copy of the right size alone.
+ * Two folders get two passwords. A missing resource folder, an agent program that cannot be started
+ * and a port file with no agent behind it are covered too.
  */
 #include "client/client_environment.h"
 #include "client/local_agent_host.h"
@@ -28,11 +29,15 @@
         temp.write("resources/web.config", "<configuration/>");
         temp.write("resources/Tessix.config",
                    "[tessix_username]\r\ntessix_user1\r\n[tessix_password]\r\n00\r\n");
+        useAgentProgram(TESSIX_AGENT_BINARY);
+    }
+    ~LocalAgentFolder() override { setClientEnvironment({}); }
+
+    static void useAgentProgram(const fs::path& program) {
         ClientEnvironment environment;
-        environment.agentProgram = TESSIX_AGENT_BINARY;
+        environment.agentProgram = program;
         setClientEnvironment(environment);
     }
-    ~LocalAgentFolder() override { setClientEnvironment({}); }
 
     test::TempFolder temp;
     fs::path resources, folder;
@@ -65,6 +70,34 @@
     EXPECT_EQ(localAgentPassword(folder), password);
 }
 
+TEST_F(LocalAgentFolder, LostAndTruncatedFilesArePutBack) {
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    ASSERT_TRUE(fs::remove(folder / "web.config"));
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    EXPECT_EQ(temp.read("TessixService/web.config"), "<configuration/>");
+
+    temp.write("TessixService/web.config", "<conf");
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    EXPECT_EQ(temp.read("TessixService/web.config"), "<configuration/>");
+}
+
+TEST_F(LocalAgentFolder, AFileOfTheRightSizeIsNotCopiedAgain) {
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    // As long as the shipped "<configuration/>": 16 characters.
+    temp.write("TessixService/web.config", "<localSettings/>");
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    EXPECT_EQ(temp.read("TessixService/web.config"), "<localSettings/>");
+}
+
+TEST_F(LocalAgentFolder, TwoFoldersGetDifferentPasswords) {
+    const fs::path other = temp.path() / "OtherService";
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, other, reporter));
+    ASSERT_TRUE(localAgentPassword(folder).has_value());
+    ASSERT_TRUE(localAgentPassword(other).has_value());
+    EXPECT_NE(localAgentPassword(folder), localAgentPassword(other));
+}
+
 TEST_F(LocalAgentFolder, MissingResourcesAreReported) {
     // A missing resource folder still returns true. The failure reaches the reporter as one error,
     // and the target folder is never created.
@@ -73,12 +106,32 @@
               std::vector<std::string>{
                   "Program components missing. Please reinstall the application. Error Code=CS001"});
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(localAgentPassword(folder).has_value());
+}
+
+TEST_F(LocalAgentFolder, MissingResourcesLeaveAFilledFolderAsItIs) {
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    const std::optional<std::string> password = localAgentPassword(folder);
+    ASSERT_TRUE(password.has_value());
+    ASSERT_TRUE(refreshLocalAgentFolder(temp.path() / "nowhere", folder, reporter));
+    EXPECT_EQ(temp.read("TessixService/web.config"), "<configuration/>");
+    EXPECT_EQ(localAgentPassword(folder), password);
+}
+
+TEST_F(LocalAgentFolder, AMissingAgentProgramIsReportedAtTheStart) {
+    ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
+    ASSERT_TRUE(reporter.messages().empty());
+    useAgentProgram(temp.path() / "no-such-agent");
+    EXPECT_EQ(startLocalAgent(folder, reporter), 0);
+    EXPECT_FALSE(reporter.messages().empty());
+    EXPECT_FALSE(runningLocalAgentPort(folder).has_value());
 }
 
 TEST_F(LocalAgentFolder, AStalePortFileIsNoRunningAgent) {
     ASSERT_TRUE(refreshLocalAgentFolder(resources, folder, reporter));
-    // A port file with no agent listening behind it yields no port.
+    // A port file with no agent listening behind it yields no port, and there is nothing to stop.
     temp.write("TessixService/TessixPortRequest.ini", "8123");
+    EXPECT_FALSE(stopLocalAgent(folder));
     EXPECT_FALSE(runningLocalAgentPort(folder).has_value());
 }
 
